In Shift-JIS text, a half-width katakana written as one escaped byte and directly followed by an escaped two-byte character damages that character. The katakana comes out, but the lead byte after it is swallowed and its second byte is left stranded, so text is lost and later bytes can pair up wrongly. Both characters should be decoded when the complete sequence is there as escapes.

Decode takes a byte of 0x80 or more, reads the escape after it and gives both bytes to DecodeBytes. That works when the two bytes form one character, or two single-byte characters. Shift-JIS mixes widths, though: 0xB1 is a complete half-width katakana, while 0x82 only starts a character. For the pair 0xB1 0x82, g_convert_with_iconv converts the first byte and stops at the unfinished second one. Because it is given a place to store the number of bytes read, it returns that partial result as a success. DecodeBytes stores the number in read and never looks at it, so the dropped lead byte goes unnoticed, although pos has already moved past its escape.

Take kShiftJIS with value 0xB1, pos 0 and the remaining text \'82\'a0. The present lines return U+FF71 alone and leave pos at 4. The byte 0xA0 then has to be decoded without its lead byte: it gives nothing on its own, or it is joined to whatever escape comes next, which probably shifts the pairing for the rest of the run. With the new lines, the first conversion reports one byte read, the third escape is fetched, and the three bytes give U+FF71 U+3042 with pos at 8.

The smallest repair would be to return an empty string whenever read is short of length, but that would throw away the valid katakana as well. Another would be to move pos back so that the second escape is read again. That decodes properly, but the declaration of Decode promises that the second escape is consumed, and I want that to stay true. Reading one more escape keeps the promise and also leaves the result unchanged when only two escapes are present. A table of lead bytes per encoding would duplicate what the converter already knows, so I let DecodeBytes hand read back to its caller instead.

The third byte is only an attempt. Its escape is read through a separate position, next, and pos takes that value only if all three bytes convert. For 0xB1 followed by \'82\'20, the bytes 0x82 0x20 are not a character, so the result remains U+FF71 with pos at 4, as today. A pair that fails outright can also report one byte read, so I check that the first result is not empty before reading on. Ordinary pairs such as 0x82 0xA0 report two bytes read and return straight away. Recognising and reading an escape is now needed twice, so it becomes a small helper that leaves its position alone when no escape follows.

A test should pin down both the text and pos for 0xB1 followed by \'82\'a0, for the same byte followed by \'82 alone, and for the invalid third byte. It should also keep the plain pair 0x82 0xA0 giving U+3042. The comments on DecodeBytes and at the top of the file need to mention the unfinished final character and the possible third byte.

@@ -1,7 +1,7 @@
 /*
  * Keeps the formatting of one group and turns escaped bytes into text. SetEncoding picks an
  * encoding identifier from a control word, ConverterName gives the converter for it, and Decode
- * sends a pair of bytes through DecodeBytes, which uses a converter kept open for each encoding
+ * sends two or three bytes through DecodeBytes, which uses a converter kept open for each encoding
  * and thread. A lone byte does not go through a converter. Words that choose the encoding affect
  * only the escapes decoded after them.
  */
@@ -68,14 +68,31 @@
   return cd;
 }
 
-// The bytes decoded in the encoding; "" when any of them cannot be.
-CFAString DecodeBytes(const char* bytes, gssize length, unsigned long encoding) {
+// Reads the escaped byte that starts at pos and moves pos past it; false, with pos left alone,
+// when no escape starts there.
+bool ReadEscape(std::u16string_view t, int& pos, char& byte) {
+  if (pos + 1 >= RtfModule::Length(t) || RtfModule::Char(t[pos]) != '\\' ||
+      RtfModule::Char(t[pos + 1]) != '\'')
+    return false;
+  // ParseCommand expects the position after the backslash.
+  ++pos;
+  std::string word;
+  int value = 0;
+  RtfModule::ParseCommand(t, pos, word, value);
+  byte = static_cast<char>(value & 0xFF);
+  return true;
+}
+
+// The bytes decoded in the encoding; "" when any of them cannot be. An unfinished character at the
+// end is not an error: it is left out of the text, and read is then less than length.
+CFAString DecodeBytes(const char* bytes, gssize length, unsigned long encoding, gsize& read) {
+  read = 0;
   GIConv cd = Converter(encoding);
   if (cd == reinterpret_cast<GIConv>(-1)) return CFAString();
   // The converter is shared between calls, and an earlier failed conversion could have left it in
   // the middle of a sequence.
   g_iconv(cd, nullptr, nullptr, nullptr, nullptr);  // back to the initial shift state
-  gsize read = 0, written = 0;
+  gsize written = 0;
   gchar* utf8 = g_convert_with_iconv(bytes, length, cd, &read, &written, nullptr);
   if (!utf8) return CFAString();
   CFAString text = CFAString(lt::text::DecodeUtf8(std::string_view(utf8, written)));
@@ -194,15 +211,21 @@
   // character may lie in the ASCII range, as in 0x83 0x5C. With kShiftJIS, "\'82\'a0" arrives with
   // value 0x82 and pos on the second backslash; the pair 0x82 0xA0 gives the single character
   // U+3042. With kWindowsLatin1 a pair such as "\'e9\'e8" gives two characters.
-  if (byte >= 0x80 && pos + 1 < len && RtfModule::Char(t[pos]) == '\\' &&
-      RtfModule::Char(t[pos + 1]) == '\'') {
-    // ParseCommand expects the position after the backslash.
-    ++pos;
-    std::string word;
-    int second = 0;
-    RtfModule::ParseCommand(t, pos, word, second);
-    const char pair[2] = {static_cast<char>(byte), static_cast<char>(second & 0xFF)};
-    return DecodeBytes(pair, 2, m_Encoding);
+  char bytes[3] = {static_cast<char>(byte)};
+  if (byte >= 0x80 && ReadEscape(t, pos, bytes[1])) {
+    gsize read = 0;
+    CFAString decoded = DecodeBytes(bytes, 2, m_Encoding, read);
+    // In Shift-JIS the first byte may be a whole character and the second the start of another, as
+    // in 0xB1 0x82 0xA0. The third byte is taken only if it completes that character.
+    int next = pos;
+    if (!decoded.IsEmpty() && read == 1 && ReadEscape(t, next, bytes[2])) {
+      CFAString longer = DecodeBytes(bytes, 3, m_Encoding, read);
+      if (!longer.IsEmpty() && read == 3) {
+        pos = next;
+        return longer;
+      }
+    }
+    return decoded;
   }
   if (m_Encoding != kWindowsLatin1 || byte == 0) return CFAString();
   if (byte < 0x80) return CFAString(static_cast<char>(byte));
